The two builders of assistant messages in the response usage tests each spell out the same long `ChatMessage` constructor call. They also disagree on how a response id is passed: `withUsage` wants an optional `QString`, while `withCounts` wants a plain literal. The test data is therefore cluttered with `QStringLiteral` wrappers, and a change to how a test message is made has to be repeated. Please build these messages in one place and let response ids and model names be given as plain literals in both builders. The messages built and the existing checks must stay exactly as they are.

`withUsage` and `withCounts` both fill a `TokenUsage` and then wrap it in a `ChatMessage`. The wrapping is the same in both: the id goes through `QString::fromUtf8`, the role is `MessageRole::Assistant`, the content is an empty `MessageContent`, and timestamp and cost are `std::nullopt`. The only difference is the fifth argument, where `withUsage` passes `std::nullopt` and `withCounts` passes its model. That call has seven positional arguments, several of them bare `std::nullopt`, so two copies are tiring to read and easy to let drift apart.

The second awkward point is the parameter types. `withCounts` takes the response id as `const char *` and converts it itself, but `withUsage` takes a `std::optional<QString>` and moves it into `usage.messageId`. As a result the first test writes `QStringLiteral("msg_a")` three times where the second test writes just `"msg_a"`. The model in `withCounts` has the same problem in reverse: it is an optional `QString` next to two plain literals. None of this says anything about grouping responses, which is what the tests are for.

I put the constructor call into one helper, `assistantLine`, which takes the line id, the response id, the usage and an optional model. The helper also sets `usage.messageId`, since both builders do that today. What remains in `withUsage` and `withCounts` is only what makes them different, namely which counts they fill in. I keep both builders, because a line with a single output count and a line with all four counts plus the cache split serve different tests. Merging them would force the first test to spell out counts it does not care about, or would need more default arguments.

For the texts that may be left out I use a null `const char *` as the default and convert it in a small function, `optionalText`. The alternative is to make `withCounts` take `std::optional<QString>` as `withUsage` does, but that spreads the `QStringLiteral` wrappers to the second test instead of removing them. Keeping the model as an optional `QString` would work too, yet it would leave one text argument out of three in a different form for no benefit.

The case that needs care is the missing response id. `QString::fromUtf8` applied to a null pointer gives a null `QString`, and assigning that to `usage.messageId` would leave the optional engaged. The header says that a response's id is the usage's `messageId`, else the message's id, so an engaged but empty id would probably stop the fallback that the `"line-7"` messages exercise. `optionalText` therefore returns `std::nullopt` for a null pointer, and it does the same for a missing model.

Two inputs show that the data stays the same. `withUsage("line-4", 3, QStringLiteral("msg_b"))` yields a message with id `line-4`, an output count of 3 and `messageId` equal to `msg_b`; under the new form `withUsage("line-4", 3, "msg_b")` yields the same three values. `withUsage("line-7", 2)` yields an output count of 2 and an absent `messageId` today, and with the null default it still does, because the null pointer becomes `std::nullopt` before it reaches the usage.

The call sites have to follow the new parameter types, since a `QString` does not convert to `const char *`. In the first test that concerns the five lines with a response id, and in the second test only the line `"first"`, which names a model. With the shorter arguments the trailing comments in the first list move left, so I realign those on `"line-5"` to `"line-7"`. Both builders are local helpers of these tests, and nothing in the program depends on their signatures.

No new test is needed, because the existing expectations already pin down what could go wrong. The list `line-1`, `line-4`, `line-7` depends on shared response ids joining and on the fallback for lines without one. The lines for `msg_a` in the second test still need their model and their four counts to arrive in the right fields, so I leave every expectation untouched.

@@ -7,17 +7,29 @@
 namespace kestrune {
 namespace {
 
-ChatMessage withUsage(const char *id, std::optional<qint64> output, std::optional<QString> responseId = {})
+// The text of an argument that may be left out: a null pointer is no text, not an empty one.
+std::optional<QString> optionalText(const char *utf8)
+{
+    return utf8 ? std::optional<QString>(QString::fromUtf8(utf8)) : std::nullopt;
+}
+
+// One assistant line of a transcript with the usage it carries.
+ChatMessage assistantLine(const char *id, const char *responseId, TokenUsage usage, const char *model = nullptr)
+{
+    usage.messageId = optionalText(responseId);
+    return ChatMessage(QString::fromUtf8(id), MessageRole::Assistant, MessageContent(), std::nullopt,
+                       optionalText(model), std::nullopt, std::move(usage));
+}
+
+ChatMessage withUsage(const char *id, std::optional<qint64> output, const char *responseId = nullptr)
 {
     TokenUsage usage;
     usage.outputTokens = output;
-    usage.messageId = std::move(responseId);
-    return ChatMessage(QString::fromUtf8(id), MessageRole::Assistant, MessageContent(), std::nullopt, std::nullopt,
-                       std::nullopt, usage);
+    return assistantLine(id, responseId, std::move(usage));
 }
 
 ChatMessage withCounts(const char *id, const char *responseId, qint64 input, qint64 output, qint64 read,
-                       qint64 written, std::optional<QString> model = {})
+                       qint64 written, const char *model = nullptr)
 {
     TokenUsage usage;
     usage.inputTokens = input;
@@ -25,9 +37,7 @@
     usage.cacheReadInputTokens = read;
     usage.cacheCreationInputTokens = written;
     usage.cacheCreation = TokenUsage::CacheCreation{written, 0};
-    usage.messageId = QString::fromUtf8(responseId);
-    return ChatMessage(QString::fromUtf8(id), MessageRole::Assistant, MessageContent(), std::nullopt,
-                       std::move(model), std::nullopt, usage);
+    return assistantLine(id, responseId, std::move(usage), model);
 }
 
 QStringList ids(const std::vector<ResponseUsage::Response> &responses)
@@ -41,14 +51,14 @@
 TEST(ResponseUsage, EachResponseCountsOnce)
 {
     const std::vector<ChatMessage> messages{
-        withUsage("line-1", 7, QStringLiteral("msg_a")), // one response written over three lines
-        withUsage("line-2", 7, QStringLiteral("msg_a")),
+        withUsage("line-1", 7, "msg_a"), // one response written over three lines
+        withUsage("line-2", 7, "msg_a"),
         ChatMessage(QStringLiteral("user"), MessageRole::User, MessageContent::text(QStringLiteral("go"))),
-        withUsage("line-3", 7, QStringLiteral("msg_a")),
-        withUsage("line-4", 3, QStringLiteral("msg_b")),
-        withUsage("line-5", 0, QStringLiteral("msg_c")),       // all counts zero: no response
-        withUsage("line-6", std::nullopt),                      // nothing counted at all
-        withUsage("line-7", 2),                                 // no response id: the message's own
+        withUsage("line-3", 7, "msg_a"),
+        withUsage("line-4", 3, "msg_b"),
+        withUsage("line-5", 0, "msg_c"),   // all counts zero: no response
+        withUsage("line-6", std::nullopt), // nothing counted at all
+        withUsage("line-7", 2),            // no response id: the message's own
         withUsage("line-7", 2),
     };
     EXPECT_EQ(ids(ResponseUsage::counted(messages)), QStringList({"line-1", "line-4", "line-7"}));
@@ -63,7 +73,7 @@
 {
     const std::vector<ChatMessage> messages{
         withCounts("empty", "msg_a", 0, 0, 0, 0),
-        withCounts("first", "msg_a", 10, 10, 900, 50, QStringLiteral("claude-sonnet-4-5")),
+        withCounts("first", "msg_a", 10, 10, 900, 50, "claude-sonnet-4-5"),
         withCounts("second", "msg_a", 10, 10, 900, 50),
         withCounts("other", "msg_b", 1, 5, 0, 0),
         withCounts("third", "msg_a", 10, 430, 0, 60),
